The data wait benchmarks compare mean latencies, yet the counters give only the median, the 99th percentile and a message count. A single long stall can shift the mean unexplained. Report each run's slowest latency as max_us and that message's place, counted from 1, as max_message.

The header comment says that each message's latency is the iteration's time, so the report's ratio compares means, while the median and the 99th percentile are counters. A mean is sensitive to one extreme value, and those two percentiles are not. Take a run of 20000 messages in which 19999 need 10 µs and one needs 20000 µs. The mean comes to about 11 µs, but median_us and p99_us both read 10. Today the report shows a ten percent shift with no hint that a single message caused it.

With the new counters the same run also gives max_us as 20000, and max_message as 5000 if the stalled message was the 5000th. The place matters because it separates two different explanations: a value of 1 points to a cold start, whereas a value in mid-run points to something like the scheduler holding a thread up. I considered discarding outliers or the first messages instead, but that would change the mean that the ratio rests on. Extra counters leave the iteration times alone.

The order of the calls is the main trap. reportPercentiles takes micros by reference and sorts it in place, so afterwards the largest value is always last and its index says nothing about the run. I therefore look for the maximum before that call. Doing it in oneWay also leaves reportPercentiles as it is for the other latency benchmarks that share it. The new max_us is a per-message latency in microseconds, the unit reportPercentiles already expects of micros.

If a run fails before its first latency is stored, micros is empty and std::max_element returns end(), which must not be dereferenced, so neither counter is set then. When several messages tie for the slowest, the first of them is named. A check should use latencies of 10, 30 and 20 µs and expect max_us 30 and max_message 2; a search made after the sort would give 3. The header comment has to describe the two counters as well.

@@ -11,7 +11,11 @@
 // never a queue's. Every message carries the time it was sent, and the
 // consumer takes the difference as soon as its wait returns. That
 // difference is the iteration's time, so the report's ratio compares the
-// mean latencies; the median and the 99th percentile are counters.
+// mean latencies; the median and the 99th percentile are counters. So are
+// the slowest latency and the place in the run, counted from 1, of the
+// message that had it: one long stall can move the mean while both
+// percentiles stay put, and its place tells a slow first message from one
+// held up in mid-run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -133,6 +137,13 @@
     }
     handoff.stop();
     sender.join();
+    // Looked for before reportPercentiles sorts the latencies, while an index
+    // is still the message's place in the run.
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    if (slowest != micros.end()) {
+        state.counters["max_us"] = *slowest;
+        state.counters["max_message"] = static_cast<double>(slowest - micros.begin() + 1);
+    }
     zevd::bench::reportPercentiles(state, micros, "messages");
 }
 
